The poll cycle benchmark checks whether a cycle delivered data for all symbols twice, once for the first cycle and once in the measured loop, each time with its own copy of the code that reports the failure. Have that rule stated once, so the two checks cannot drift apart. Failure texts and measured work stay as they are.

In `poll_cycle`, the tally of the first cycle and the tally of each measured cycle go through the same steps. `data` is compared with `SYMBOLS`, a `std::string` is started with a prefix, `first_error` is appended, and the result goes to `state.SkipWithError`. The two copies differ only in the prefix, "first cycle failed: " or "cycle failed: ", and in how they leave: the first returns from the function, the second breaks out of the loop. Anyone who changes what counts as a complete cycle, or what the message says, has to remember both places.

I put the comparison and the report into one small function, `cycle_succeeded`, which returns a `bool`, and leave the control flow to the callers. The `return` and the `break` have to stay where they are, because a helper cannot leave its caller's loop. Folding the `block_on` call into the helper as well would be possible, but the first cycle is timed separately, and its clock reading should stay right after the wait, before any checking. So the helper takes a finished `Tally`.

The prefix is passed as `const char*` and not as `std::string`, because the check runs inside the measured loop. The present code builds a string only when a cycle fails, and this keeps a successful iteration down to one comparison. Inside the helper I keep building the message with `+=` instead of `operator+`. The comment at the top of `poll_cycle` says that GCC 12 gives a false `-Wrestrict` warning for a literal plus a string, and there is no reason to risk that here.

For a first cycle with `data` equal to `SYMBOLS - 1` and `first_error` equal to "request failed", both the present and the new lines skip with "first cycle failed: request failed" and return before any counter is set. The same tally in the loop gives "cycle failed: request failed" and a `break`, after which the counters are still set. If `first_error` is empty, the message is the bare prefix, as it is today. A full tally passes without touching `state`. No new test is needed for this; a run against a server that refuses requests would exercise the first-cycle path.

@@ -142,6 +142,16 @@
   co_return tally;
 }
 
+// True when the cycle brought data for every symbol; otherwise skips the benchmark with
+// `prefix` and the first error of the cycle.
+bool cycle_succeeded(benchmark::State& state, const Tally& tally, const char* prefix) {
+  if (tally.data == SYMBOLS) return true;
+  std::string message = prefix;
+  message += tally.first_error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void poll_cycle(benchmark::State& state, source::SharedSource source) {
   std::vector<std::string> symbols;
   // fmt rather than "S" + std::to_string(i), which GCC 12 flags with a false -Wrestrict.
@@ -166,20 +176,10 @@
   double cold_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start)
           .count();
-  if (cold.data != SYMBOLS) {
-    std::string message = "first cycle failed: ";
-    message += cold.first_error;
-    state.SkipWithError(message.c_str());
-    return;
-  }
+  if (!cycle_succeeded(state, cold, "first cycle failed: ")) return;
   for (auto _ : state) {
     Tally tally = async::block_on(runtime, receive(receiver, SYMBOLS));
-    if (tally.data != SYMBOLS) {
-      std::string message = "cycle failed: ";
-      message += tally.first_error;
-      state.SkipWithError(message.c_str());
-      break;
-    }
+    if (!cycle_succeeded(state, tally, "cycle failed: ")) break;
   }
   state.counters["first_cycle_ms"] = cold_ms;
   state.counters["symbols"] = static_cast<double>(SYMBOLS);
